A failure inside a method is judged differently depending on the transport. Over HTTP the caller reads the reason for a refusal, while a TCP login answers "internal error" for any exception. A file download logs a broken store as a mere refusal.

Both transports should follow the HTTP rules. A TCP login should report refusals and malformed arguments with their reason, and hide only internal failures. In the log, internal failures of a TCP login or a download should read "ERROR in <method>: ...". Downloads must still send nothing when they fail, and HTTP replies and the handling of malformed envelopes must stay as they are.

The rules for what a caller may learn about a failure exist in full only in run. There a MethodError or a StoreRefusal goes back with its own text, a JSON library exception goes back behind "malformed arguments: ", and any other standard exception is logged as "ERROR in " plus the method name while the caller gets "internal error". The TCP side does not use any of this. It has two catch blocks of its own, and each follows a simpler rule.

The login branch of handle_tcp catches std::exception, logs "login_check failed: " and answers "internal error". That contradicts the declared purpose of MethodError, which is a failure reported to the caller as an error reply, and of StoreRefusal, which is a change refused for a reason the caller may learn. A client that logs in over TCP is told that the server broke even when the server has deliberately refused something.

The catch block in file_down has the opposite fault. It logs "file_down refused: " in front of whatever arrives. An operator who searches the log for "ERROR in" therefore misses a store that fails during a download, because that failure looks the same as a client without a session. The reply itself is right: the client writes whatever arrives into its file, so an empty reply is the only safe answer.

I want one function that decides what an exception means, and callers that decide only what to do with the answer. The sorting becomes current_failure, which rethrows the exception being handled and returns a Failure. That struct holds the text and a flag saying whether the server failed rather than the request. The catch clauses move out of run in their present order, so the specific types are still tested before std::exception.

Two layers are needed because the transports differ in what they send. failure_reply builds the JSON reply for run and for the TCP login: it returns the text of a refusal, or logs the internal failure and answers "internal error". file_down cannot use it, since it sends no JSON on failure. It calls current_failure directly and uses the flag only to choose the log prefix.

The obvious alternative is to route the TCP login through run. That needs a Method entry and an argument object, while the TCP envelope carries user_id and user_pass at its top level and not in send_dict. I would have to build a second JSON object just to take it apart again, and I would depend on how the method table treats login_check, which I would still have to check. Copying the four catch clauses into handle_tcp is the other option, but then the rules can drift apart again.

Take a login_check that throws MethodError with the text "account locked", an invented message. At present the TCP client receives {"error":"internal error"} and the log gets "login_check failed: account locked". With the shared rules the client receives {"error":"account locked"} and this code logs nothing, just as run does for a refusal. If login_check throws a StoreError saying "disk I/O error" instead, the reply is still "internal error", and the log line changes from "login_check failed: disk I/O error" to "ERROR in login_check: disk I/O error".

For a download, the same StoreError during authenticate currently gives "file_down refused: disk I/O error". Afterwards it gives "ERROR in file_down: disk I/O error". A missing session_token still gives "file_down refused: login required", because that MethodError is not internal. A JSON exception stays a refusal, but its log text gains the "malformed arguments: " prefix. In all of these cases the TcpReply is empty.

The envelope checks have the same duplication on a smaller scale. Both transports look up a member, compare the iterator with end(), test its type and then copy the string out. I put that into text_member and object_member, which return a pointer, or null when the member is missing or has the wrong type. Each caller keeps its own answer to null: handle_http returns its status 400 messages, handle_tcp returns an empty reply, and file_down throws MethodError.

The order of those checks matters, because it decides which message a doubly wrong envelope gets. In handle_http, send_method is still tested before send_dict. In file_down, the token is still tested before the arguments, so an envelope lacking both is refused with "login required". A login with user_id "kim" and a user_pass of the number 5 still gets an empty reply, since text_member returns null for a number.

Returning pointers raises a lifetime question. They point into the envelope, which is a local constant in handle_http and a const reference parameter in handle_tcp and file_down. In each case it outlives every use of the pointer, and nothing modifies it in between. login_check and authenticate take const std::string&, so they accept the dereferenced pointer without a copy.

current_failure works only while an exception is being handled, because a bare throw outside a handler terminates the program. Its comment has to say so, and each of its uses, direct or through failure_reply, is inside a catch block. Those blocks catch const std::exception&, as the broadest clauses do today. An exception of some other type therefore still passes through, and I am not widening that here.

No declaration has to change, since the helpers can live in the unnamed namespace and the member functions keep their signatures. The endpoints keep calling handle_http and handle_tcp with the same arguments and sending the body through wire_text. A client that shows the TCP error text may now display a refusal reason instead of "internal error", which is the intended effect.

Tests should pin down the classification on each path. With a store that throws StoreError, a TCP login must answer "internal error" and log the "ERROR in login_check: " prefix, and a download must return neither JSON nor a path and log "ERROR in file_down: ". With a store that throws StoreRefusal, the TCP login should carry the refusal's text, provided that login_check lets it through, which it probably does. The envelope cases deserve checks as well: a numeric send_method gives status 400 over HTTP and an empty reply over TCP.

@@ -4,7 +4,8 @@
  * send_dict to run. run authenticates according to the method's access level, checks ownership
  * where the method asks for it, calls the handler and turns every exception into an error reply.
  * handle_tcp serves only a socket check, login and file download. authenticate ties a session
- * token back to a current member on every call.
+ * token back to a current member on every call. Both transports sort the exceptions of a method by
+ * the same rules, in current_failure.
  */
 #include "dispatch.h"
 
@@ -17,6 +18,49 @@
 Json error_reply(const std::string& message) { return Json{{"error", message}}; }
 
 HttpOutcome bad_request(const std::string& message) { return HttpOutcome{400, error_reply(message)}; }
+
+// The text member `key` of `object`; null when it is missing or not a text.
+const std::string* text_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The object member `key` of `object`; null when it is missing or not an object.
+const Json* object_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || !it->is_object() ? nullptr : &*it;
+}
+
+// What went wrong inside a method.
+struct Failure {
+    bool internal;  // the server failed, not the request; `text` is for the log only
+    std::string text;
+};
+
+// Sorts the exception being handled; call it only from a catch block.
+Failure current_failure() {
+    try {
+        throw;
+    } catch (const MethodError& e) {
+        return {false, e.what()};
+    } catch (const StoreRefusal& e) {
+        return {false, e.what()};
+    } catch (const nlohmann::json::exception& e) {
+        // A value of an unexpected type deep inside an argument.
+        return {false, std::string("malformed arguments: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {true, e.what()};
+    }
+}
+
+// The error reply for the exception being handled; call it only from a catch block.
+Json failure_reply(const std::string& method) {
+    const Failure failure = current_failure();
+    if (!failure.internal) return error_reply(failure.text);
+    // Engine failures stay in the server's log; the caller learns only that it failed.
+    log_line("ERROR in " + method + ": " + failure.text);
+    return error_reply("internal error");
+}
 
 }  // namespace
 
@@ -37,41 +81,36 @@
     const Json envelope = Json::parse(outer.get<std::string>(), nullptr, false);
     if (envelope.is_discarded()) return bad_request("the request envelope is not valid JSON");
     if (!envelope.is_object()) return bad_request("the request envelope must be an object");
-    const auto method_it = envelope.find("send_method");
-    if (method_it == envelope.end() || !method_it->is_string()) {
-        return bad_request("send_method must be a text");
-    }
-    const auto args_it = envelope.find("send_dict");
-    if (args_it == envelope.end() || !args_it->is_object()) return bad_request("send_dict must be an object");
+    const std::string* method = text_member(envelope, "send_method");
+    if (method == nullptr) return bad_request("send_method must be a text");
+    const Json* args = object_member(envelope, "send_dict");
+    if (args == nullptr) return bad_request("send_dict must be an object");
 
-    const std::string name = method_it->get<std::string>();
+    const std::string& name = *method;
     const auto it = table_.find(name);
     // Malformed envelopes get status 400, while an unknown method is a normal 200 reply carrying
     // an error.
     if (it == table_.end()) return HttpOutcome{200, error_reply("unknown method: " + name)};
-    return HttpOutcome{200, run(name, it->second, *args_it, bearer)};
+    return HttpOutcome{200, run(name, it->second, *args, bearer)};
 }
 
 TcpReply Dispatcher::handle_tcp(const Json& envelope) {
     // A malformed TCP envelope gets an empty reply rather than an error.
     if (!envelope.is_object()) return {};
-    const auto method_it = envelope.find("send_method");
-    if (method_it == envelope.end() || !method_it->is_string()) return {};
-    const std::string name = method_it->get<std::string>();
+    const std::string* method = text_member(envelope, "send_method");
+    if (method == nullptr) return {};
+    const std::string& name = *method;
 
     // Needs no session, unlike file_down.
     if (name == "check_socket") return {Json{{"result", "ok"}}, {}};
     if (name == "login_check") {
-        const auto id = envelope.find("user_id");
-        const auto pass = envelope.find("user_pass");
-        if (id == envelope.end() || !id->is_string() || pass == envelope.end() || !pass->is_string()) {
-            return {};
-        }
+        const std::string* id = text_member(envelope, "user_id");
+        const std::string* pass = text_member(envelope, "user_pass");
+        if (id == nullptr || pass == nullptr) return {};
         try {
-            return {login_check(ctx_, id->get<std::string>(), pass->get<std::string>()), {}};
-        } catch (const std::exception& e) {
-            log_line("login_check failed: " + std::string(e.what()));
-            return {error_reply("internal error"), {}};
+            return {login_check(ctx_, *id, *pass), {}};
+        } catch (const std::exception&) {
+            return {failure_reply(name), {}};
         }
     }
     if (name == "file_down") return file_down(envelope);
@@ -82,16 +121,17 @@
     // The client writes whatever arrives into its file, so a refusal sends
     // nothing at all; the reason stays in the server's log.
     try {
-        const auto token = envelope.find("session_token");
-        const auto args = envelope.find("send_dict");
-        if (token == envelope.end() || !token->is_string()) throw MethodError("login required");
-        if (args == envelope.end() || !args->is_object()) throw MethodError("send_dict must be an object");
+        const std::string* token = text_member(envelope, "session_token");
+        if (token == nullptr) throw MethodError("login required");
+        const Json* args = object_member(envelope, "send_dict");
+        if (args == nullptr) throw MethodError("send_dict must be an object");
         // The returned session is not needed; the call only throws when the token is missing,
         // expired or lacks member access.
-        authenticate(token->get<std::string>(), Access::Member);
+        authenticate(*token, Access::Member);
         return {std::nullopt, download_path(ctx_, *args)};
-    } catch (const std::exception& e) {
-        log_line(std::string("file_down refused: ") + e.what());
+    } catch (const std::exception&) {
+        const Failure failure = current_failure();
+        log_line((failure.internal ? "ERROR in file_down: " : "file_down refused: ") + failure.text);
         return {};
     }
 }
@@ -109,17 +149,8 @@
             session_ptr = &session;
         }
         return method.handler(Request{ctx_, args, session_ptr});
-    } catch (const MethodError& e) {
-        return error_reply(e.what());
-    } catch (const StoreRefusal& e) {
-        return error_reply(e.what());
-    } catch (const nlohmann::json::exception& e) {
-        // A value of an unexpected type deep inside an argument.
-        return error_reply(std::string("malformed arguments: ") + e.what());
-    } catch (const std::exception& e) {
-        // Engine failures stay in the server's log; the caller learns only that it failed.
-        log_line("ERROR in " + name + ": " + e.what());
-        return error_reply("internal error");
+    } catch (const std::exception&) {
+        return failure_reply(name);
     }
 }
 
